When a message box, the input box or the folder chooser closes, the control the user was working in can lose the keyboard focus. A main window that relies on the system's default handling takes the focus itself, so typing goes nowhere until the user clicks or tabs back. If the program's window becomes active again as the dialog closes, the focus should return to the control that had it before, provided that control can still take it. It must not pull the user back from another program or override a focus the window has already given to another control.

The three dialog methods settle the owner window through `ownerFor`, open the dialog and return its answer. None of them records where the keyboard focus is beforehand. Opening a modal dialog moves the focus into the dialog, and closing it activates the owner again. On that activation, `DefWindowProc` gives the focus to the activated window itself, not to the child control that had it. A dialog window that goes through `DefDlgProc` gets its old focus back, but an ordinary main window only does if its own procedure takes care of it. Whether the application's main window does so still has to be checked, but this class accepts any window handle as its owner and should not depend on that.

Suppose the main window is 0x1010 and the user is typing in an edit control 0x2040 inside it when a message box opens. At present, when the box closes and default activation handling runs, `GetFocus()` returns 0x1010, and the next keystrokes reach the main window. With the new lines, 0x2040 is remembered before the box opens. Afterwards the active window is 0x1010, which is also the root of 0x2040, and the focus sits on 0x1010, so `SetFocus` puts it back on 0x2040.

I use a small scoped object, `FocusKeeper`, which reads `GetFocus()` in its constructor and restores it in its destructor. The input box and the folder chooser are plain `return` statements around a call, and the message box method returns in several ways, so restoring by hand would mean storing each result first and repeating the same steps. A destructor runs after the return expression is evaluated, which is the moment when the dialog is gone, and it also runs if a dialog function throws. Putting the restoration into `ownerFor` would not work, because that function finishes before the dialog opens.

Restoring must not do harm. `SetFocus` on a child of an inactive window activates that window, so the destructor first compares `GetActiveWindow()` with the control's root window. If the user has switched to another program while the folder chooser is closing, `GetActiveWindow()` returns null for this thread, the comparison fails and nothing is touched. The same comparison leaves things alone if a different window of this thread has become active.

The window may also have chosen a focus of its own on activation. If `GetFocus()` then returns another control, say 0x2050, the destructor leaves it there; it acts only when the focus is on the root window or nowhere. The remembered control may have changed too, because messages are still handled while a modal dialog is open. `IsWindow` covers a control that has been destroyed, and has to come first, since the root of a dead handle is null and could match a null active window. A hidden or disabled control is skipped as well, because focus there would be of no use to the user.

In `messageBox` the object is created after the `suppressMessageBoxes` check, so an unattended run still returns `safeDefault` without reading or moving the focus. The owner, the arguments and the answers of the dialogs stay as they are, so callers notice only where the focus ends up. The comment at the top should mention this behaviour, since it describes what the boxes do for the user.

A test needs a real window with two child controls. It should check that the focus returns to the first control after a box closes, that it stays on the second if the window's activation handler puts it there, and that a control disabled while the box is open is not given the focus. A suppressed message box should leave the focus unchanged.

@@ -2,7 +2,9 @@
 // Cancel; the questions with Yes and No (and All) and the Abort / Retry / Ignore
 // box through the run-time box, which gives Esc the answers No and Abort. Every box is owned by the application's main window
 // (or, before it exists, the thread's active window), comes to the foreground
-// and carries the caption its caller gives, the application's title.
+// and carries the caption its caller gives, the application's title. When a box,
+// the input box or the folder chooser closes, the keyboard focus goes back to the
+// control that had it, as long as the control's window is the active one again.
 #include "platform/win32/win32_dialogs.h"
 
 #include "platform/win32/win32_error.h"
@@ -17,6 +19,32 @@
     if (owners.main()) return owners.main();
     return GetActiveWindow();
 }
+
+// Remembers the control with the keyboard focus while a dialog is open and gives
+// the focus back once the dialog is gone: the default handling of an activated
+// window puts the focus on the window itself, not on the control that had it.
+class FocusKeeper {
+public:
+    FocusKeeper() : focused_(GetFocus()) {}
+    ~FocusKeeper() {
+        // The control may have been destroyed, hidden or disabled meanwhile.
+        if (!focused_ || !IsWindow(focused_)) return;
+        if (!IsWindowVisible(focused_) || !IsWindowEnabled(focused_)) return;
+        // SetFocus would activate the window; the user may have moved elsewhere.
+        const HWND window = GetAncestor(focused_, GA_ROOT);
+        if (GetActiveWindow() != window) return;
+        // A control that the window itself has chosen keeps the focus.
+        const HWND current = GetFocus();
+        if (current && current != window) return;
+        SetFocus(focused_);
+    }
+
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    const HWND focused_;
+};
 
 }  // namespace
 
@@ -34,6 +62,7 @@
                                        MessageKind kind, MessageResult safeDefault) {
     if (owners_.suppressMessageBoxes) return safeDefault;
     const HWND owner = ownerFor(owners_);
+    const FocusKeeper focusKeeper;
     if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoAll ||
         buttons == MessageButtons::AbortRetryIgnore) {
         return showChoiceBox(owner, text, caption, kind, buttons);
@@ -51,10 +80,12 @@
 }
 
 bool Win32Dialogs::inputBox(const std::string& caption, const std::string& prompt, std::string& text) {
+    const FocusKeeper focusKeeper;
     return showInputBox(ownerFor(owners_), caption, prompt, text);
 }
 
 bool Win32Dialogs::chooseFolder(const std::string& caption, std::string& folder) {
+    const FocusKeeper focusKeeper;
     return showFolderChooser(ownerFor(owners_), caption, folder);
 }
 
